The fixed-point limiter core mixes values the host writes, words derived from them and running state in one flat list of variables. Nothing says which is which, what unit a value is in, or what number format a word holds. Someone tuning the module cannot tell that the threshold is in decibels and the times are in milliseconds. They also cannot tell that writing a time has no effect unless Set is told about it. Please make the source text explain this where the variables, the decibel scale, Process and Set stand. Behaviour, variable order and names must stay as they are.

The instance struct is a header followed by sixteen four-byte members, and none of them carries a comment. Six of them, threshold, gain, kneeDepth, ratio, attackTime and decayTime, are inputs from the host. Others, such as thresholdFract32 and attackCoeffFract32, are computed from those inputs. envelopeStateFract32 and currentGainFract32 are running values. slopeFract32 sits between gain and kneeDepth, so position does not separate the groups either, and a reader has to work through Set and Process to sort them out.

The units are the more serious gap. A float called threshold in a module whose signals are Fract32 could easily be taken for a linear level. Set multiplies it by kDbScale, so it is in decibels. If someone writes 0.5 meaning half of full scale, the module takes it as 0.5 dB and stores 0x00800000. The code does exactly what it should with that input, but nothing beside the member warns the person who chose it.

The word format is also only half explained. The top line says the levels are dB scaled by 1/128 and mentions Q8.24, while the comment on kDbScale says dB / 128. Neither spells out that a Q1.31 word of dB / 128 has the same bits as a Q8.24 word of the dB value. With that link stated, the numbers can be checked by hand: 1 dB is 0x01000000, and a threshold of -20 dB is -0.15625 as a fraction, or 0xEC000000. The slope and the two coefficients are plain Q1.31 fractions, so the top comment has to name both formats.

I considered grouping the struct by role, which would make the roles obvious without any comments. That is the wrong trade here, because these members are the variables a host addresses by position. The module kit also checks at compile time that each listed variable sits in its expected slot, and the Set mask bits follow the list index. Moving slopeFract32 next to the other derived words would therefore change the module's interface. I leave the order alone, say above the struct that it is fixed, and give each member a trailing comment with its role and unit.

Renaming members to carry a unit, for example a dB suffix on threshold, is the other obvious route. It would touch every use and gain little over a comment beside the declaration. Wrapping the kve_rounded(kDbScale * x) expression in a helper would shorten Set, but it would not tell a host which unit to write. I keep the code tokens as they are and put the information into the text.

The comment above Process needs care because it describes only the last statement, although it stands where a description of the whole function belongs. I make it say first that Process writes one gain per sample of the block. It then explains currentGainFract32: the block's last gain times 128, saturated. A last gain word of 0x00400000 is reported as 0x20000000, while 0x01000000 already saturates to 0x7FFFFFFF. The existing remark about the scale of the host's linear gains stays, since it gives the reason for the factor. The `n > 0` test also means that a call without samples keeps the earlier value, and the comment now says so.

In Set, the threshold, gain and knee words are recomputed on every call, but the attack and decay coefficients are recomputed only when the mask has the bit of their time. A host that writes a new attackTime and calls Set with only the threshold bit therefore keeps the old attack coefficient. That is presumably deliberate, to avoid needless design work, so I document it at the point where the unconditional assignments end and the conditional ones begin. The same spot explains the first argument of design_smoother: a block size of 1 yields a step per sample from a time in milliseconds.

The hard-knee constants already have a comment, but "the knee a knee of 0 dB stands for" takes two readings. I reword it to say that these values are used when kneeDepth is 0. The values 0.01f and 0x64000000 stay, and the reciprocal still reads as 100 / 128.

Every input gives the same words under the present and the new lines. A threshold of -20 dB stores 0xEC000000 both ways, and a 4 dB knee stores a depth of 0x04000000 both ways. The struct keeps its size and offsets because only comments sit between and beside the members.

No new test is strictly needed for this. If one is written, it should pin down the facts the comments now state. One case would call Set with a threshold of -20 dB and check the word 0xEC000000. Another would change attackTime, leave its bit out of the mask, and check that attackCoeffFract32 keeps its value until the bit is given. Both should hold already, so they would guard the text against drifting away from the code.

@@ -1,4 +1,10 @@
-// AGCLimiterCoreFract32: the limiter's gain signal in Fract32, its levels in dB scaled by 1/128 (Q8.24).
+// AGCLimiterCoreFract32: the limiter's gain signal in Fract32 (wire 1), computed from the level signal on wire 0.
+//
+// The host writes its settings as floats, in dB and milliseconds. Set derives from them the words the core reads,
+// which come in two formats:
+//   - levels in dB, and the reciprocal of the knee: Q8.24, so 1 dB is 0x01000000. They saturate at -128 dB and just
+//     below +128 dB.
+//   - the slope and the smoothing coefficients: Q1.31 fractions.
 #include "Modules/Standard/Dynamics.h"
 #include "kve/kve_design.h"
 
@@ -7,24 +13,27 @@
 using namespace kve::kit;
 using namespace kve::dynamics;
 
+// The members after the header are the variables a host addresses by position, so their order is fixed, although it
+// mixes three roles: "host" marks a setting the host writes, "Set" a word that Set derives from the settings, and
+// "Process" a running value that Process keeps.
 struct AGCLimiterCoreFract32Module {
     ClassModule header;
-    float threshold;
-    float gain;
-    int32_t slopeFract32;
-    float kneeDepth;
-    float ratio;
-    float attackTime;
-    float decayTime;
-    float reserved;
-    int32_t kneeDepthInvFract32;
-    int32_t attackCoeffFract32;
-    int32_t decayCoeffFract32;
-    int32_t envelopeStateFract32;
-    int32_t currentGainFract32;
-    int32_t thresholdFract32;
-    int32_t kneeDepthFract32;
-    int32_t gainFract32;
+    float threshold;              // host: dB
+    float gain;                   // host: dB, the offset of the gain
+    int32_t slopeFract32;         // Set: 1 - 1 / ratio, Q1.31
+    float kneeDepth;              // host: dB, the width of the knee; 0 is the hard knee
+    float ratio;                  // host: the limiter's ratio, as in ratio:1
+    float attackTime;             // host: milliseconds
+    float decayTime;              // host: milliseconds, the release
+    float reserved;               // read by neither Set nor Process
+    int32_t kneeDepthInvFract32;  // Set: 1 / kneeDepth, Q8.24, saturated
+    int32_t attackCoeffFract32;   // Set: the step per sample for attackTime, Q1.31
+    int32_t decayCoeffFract32;    // Set: the step per sample for decayTime, Q1.31
+    int32_t envelopeStateFract32; // Process: the level's envelope, carried from block to block
+    int32_t currentGainFract32;   // Process: the last gain of the block x 128, saturated
+    int32_t thresholdFract32;     // Set: threshold, Q8.24 dB
+    int32_t kneeDepthFract32;     // Set: kneeDepth, Q8.24 dB
+    int32_t gainFract32;          // Set: gain, Q8.24 dB
 };
 
 using M = AGCLimiterCoreFract32Module;
@@ -47,9 +56,11 @@
     KVE_VARIABLE(M, gainFract32, Int),
 };
 
-// Decibels as the core reads them: dB / 128.
+// Decibels as the core reads them: dB / 128. The Q1.31 word of that fraction has the same bits as the Q8.24 word of
+// the dB value itself: -20 dB is 0xEC000000 either way.
 constexpr float kDbScale = 0.0078125f;
-// The knee a knee of 0 dB stands for (0.01 dB), and its reciprocal as the core reads it (100 / 128).
+// Used when kneeDepth is 0: a knee of 0.01 dB, and its reciprocal as the core reads it (100 / 128 in Q1.31, which is
+// 100 in Q8.24).
 constexpr float kHardKneeDepth = 0.01f;
 constexpr Fract32 kHardKneeInverse = 0x64000000;
 
@@ -59,7 +70,8 @@
     return construct(kve_modAGCLimiterCoreFract32Class, kVariables, 1, 1, status, wireWord, wires, argc, args);
 }
 
-// The last gain of the block, back in the scale of the host's linear gains.
+// Writes one gain per sample of the block. currentGainFract32 then reports the last of them x 128, saturated, which
+// puts it back in the scale of the host's linear gains; a call without samples leaves it as it was.
 void agcLimiterCoreFract32Process(ClassModule *m)
 {
     auto *s = reinterpret_cast<M *>(m);
@@ -83,6 +95,9 @@
     s->thresholdFract32 = kve_rounded(kDbScale * s->threshold);
     s->gainFract32 = kve_rounded(kDbScale * s->gain);
     s->kneeDepthFract32 = kve_rounded(kDbScale * (hard ? kHardKneeDepth : s->kneeDepth));
+    // The words above follow the host's settings on every call, whatever the mask. Each word below follows only when
+    // the mask flags the setting it comes from, so a host that writes attackTime, decayTime or ratio has to flag it.
+    // The times are in milliseconds; a block size of 1 makes the smoother's step one per sample.
     if (mask & changedBit(kVariables, offsetof(M, attackTime)))
         s->attackCoeffFract32 = kve_rounded(design_smoother(1, s->attackTime, rate));
     if (mask & changedBit(kVariables, offsetof(M, decayTime)))
